The session bus test llaveroSinBus strips DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and DISPLAY from the test process and leaves them stripped. The process should get these variables back as they were once the test ends, pass or fail, so that its outcome cannot affect whatever runs afterwards.

llaveroSinBus needs a process without any reachable session bus, so it loops over DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and DISPLAY and calls qunsetenv on each. Nothing keeps the old values, so the removal lasts for the rest of the process. The environment is shared by the whole executable, and bus_de_sesion::alcanzable reads the system environment by default. Any code that runs after this function and asks for the bus would therefore get an answer that this function has shaped. I don't know of a test that fails from it today; the weakness is a hidden dependency on the order of the tests.

Putting the values back with plain calls at the end of the function would not be enough. QVERIFY returns from the function when its condition is false, so a failed check on conexion() or hayLlavero() would skip the restoration. An exception leaving the function would skip it too. A small class whose constructor removes one variable and whose destructor puts it back covers these exits, and it makes the test body only one line longer than it is now. I also prefer it to init and cleanup slots, because those would run around every test function although only this one alters the environment.

The state before the test has to be recorded exactly. If DISPLAY is ":9" beforehand, the present loop leaves it unset after the test, while the new code sets it to ":9" again. If XDG_RUNTIME_DIR is set but empty, the value from qgetenv compares equal to that of an absent variable, so I also record qEnvironmentVariableIsSet. A variable that was absent then stays absent instead of coming back empty. The values stay as QByteArray, which avoids any text conversion.

The three objects must be named locals, since a temporary would restore its variable at the end of its own statement. Declared first in the function, they are destroyed last, so the variables stay removed for the checks and for the destruction of the locals that follow. The checks themselves stay as they are, and they still run without the three variables.

@@ -23,6 +23,29 @@
             e.insert(QString::fromLatin1(nombre), valor);
         return e;
     }
+
+    // Takes a variable out of the process's environment while it lives, and then
+    // leaves it as it was: with its value, empty or absent.
+    class SinVariable
+    {
+    public:
+        explicit SinVariable(const char *nombre)
+            : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), valor_(qgetenv(nombre))
+        {
+            qunsetenv(nombre_);
+        }
+        ~SinVariable()
+        {
+            if (estaba_)
+                qputenv(nombre_, valor_);
+        }
+        Q_DISABLE_COPY_MOVE(SinVariable)
+
+    private:
+        const char *nombre_;
+        bool estaba_;
+        QByteArray valor_;
+    };
 
 private slots:
     void initTestCase()
@@ -62,8 +85,9 @@
     // once, with the same clear line as a bus without a keyring.
     void llaveroSinBus()
     {
-        for (const char *variable : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY"})
-            qunsetenv(variable);
+        const SinVariable sinDireccion("DBUS_SESSION_BUS_ADDRESS");
+        const SinVariable sinCarpeta("XDG_RUNTIME_DIR");
+        const SinVariable sinPantalla("DISPLAY");
         QVERIFY(!bus_de_sesion::conexion().isConnected());
         QVERIFY(!AlmacenDelLlavero::hayLlavero());
         AlmacenDelLlavero llavero;
